The end-to-end treatment tests can miss a failed read. If the spectrum's values cannot be read after Baseline > Auto is clicked in the dialog, the empty result differs from the original and counts as a changed spectrum. If the kernel's busy state cannot be read, a wait takes the treatment as ended. A "Degree" or "Formule" parameter that is not found crashes the program instead of failing the test. Make these cases fail with a clear message, so that a pass means the treatment ran and its result was read. What the tests expect of a working program stays the same.

The weakness is in how these tests treat a read that fails. Values calls GetBlock and, when Failed answers true, returns an empty vector without telling gtest anything. An empty vector is an ordinary value to the caller, so whether the failure is noticed depends on the comparison that follows. An equality check against real data notices it, but an inequality check does not.

The dialog test has exactly such an inequality. After autoButton->click() and the wait, it asserts ASSERT_NE(Values(data), original) to prove that Auto changed the spectrum. Suppose original holds 1024 floats and GetBlock fails at this point. Values gives an empty vector, that vector differs from 1024 floats, and the assertion passes although no treated value was ever seen. With the new lines Values records a failure saying that the spectrum's values cannot be read, and ASSERT_FALSE(treated.empty()) stops the test before the comparison.

The first test has the opposite problem with the same cause. It takes flat from Values and goes straight to flat[0] and to dereferencing std::max_element over the vector. With an empty vector both are undefined behaviour, so the likely outcome is a crash, which says much less than a failed assertion and also takes down any test that would run after it in the same process. An assertion that flat is not empty, placed before the first index, turns this into an ordinary test failure.

I keep Values returning a vector and let it call ADD_FAILURE. The alternative is a void function with an out parameter and ASSERT_NO_FATAL_FAILURE around every call, but that would force each caller to declare a vector first and would lose the const locals. Because ADD_FAILURE is not fatal, the two places that need a non-empty vector must assert it themselves. I also treat a null pointer or a count of zero or less as unreadable, because a successful answer with no values is just as useless to a test about a spectrum.

The second silent read is the busy state. Idle and TreatmentEnded both start with busy at 0, call GetStatus with STATUS_BUSY and ignore its result. If that call fails and leaves busy alone, bit 0 is clear and the treatment looks finished. For TreatmentEnded this means true after the first idle pass, however far the treatment has got. The kernel's interface says that a negative result is a failure, so the information needed to tell the two cases apart is already there and only has to be used.

I put this read in one helper, TreatmentRuns, which answers true when the status call fails or when bit 0 is set. Counting an unreadable state as running is the safe direction for a wait: TreatmentEnded then goes through its 10000 passes and answers false, which the dialog test already asserts against, and Idle runs out of passes instead of returning early. Reporting a gtest failure inside the helper would be worse, because a persistent error would print one message per pass. For a working kernel nothing changes: a busy word of 1 still means wait, and a word of 2, which means pending moves and no process, still counts as no treatment running.

The third case is the pair of parameters. The first test fetches the storage of "Degree" and of "Formule" through GetParam into pointers that start as nullptr, and writes through them at once. If a parameter is renamed or is registered with another type, the pointer probably stays null and the write crashes. The two places do the same thing with different types, so a small template, SetParam, serves both: it fetches the pointer, asserts that it is not null with the parameter's name in the message, and then assigns the value.

SetParam checks the pointer and not the result code as well. The pointer starts as nullptr and is what the write depends on, so a non-null pointer is the condition that matters. The assertion inside it is fatal only to the helper, and therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE, in the same way as the RunTreatment calls next to them. Without that wrapper, the test would go on to run Auto with whatever degree was set before, or a search with the wrong formula.

The values written stay as they are: 2 for the degree, passed as std::uint32_t so that the template deduces the type that PARAM_UINT32 stores, and "Gauss()" as a std::string for PARAM_STRING. The arguments to GetParam are also the same, including the null index object and count and the required flags of 0. The tolerances on the flattened spectrum do not move either, so nothing that is checked today becomes looser.

These are guards inside the tests, and I do not think they need tests of their own, since forcing GetBlock or GetStatus to fail would need a fake kernel, while the point here is to drive the real program. What should be pinned down is that the treated spectrum was actually read before it is compared, and the new assertions state that. The included headers already declare all that is used, so no include has to change.

@@ -31,11 +31,24 @@
 
 namespace {
 
+// The spectrum's values. When they cannot be read the test fails and the answer is empty: an empty
+// answer differs from any spectrum, so it must not pass for a changed one.
 std::vector<float> Values(IQorObject* data) {
     const void* p = nullptr;
     std::int32_t n = 0;
-    if (Failed(static_cast<IQorDataMatrix*>(data)->GetBlock(0, &p, &n, ELEM_FLOAT))) return {};
+    if (Failed(static_cast<IQorDataMatrix*>(data)->GetBlock(0, &p, &n, ELEM_FLOAT)) || !p || n <= 0) {
+        ADD_FAILURE() << "the spectrum's values cannot be read";
+        return {};
+    }
     return {static_cast<const float*>(p), static_cast<const float*>(p) + n};
+}
+
+// Whether a treatment runs (bit 0 of the busy state). A state that cannot be read counts as
+// running, so that no wait takes it for the treatment's end.
+bool TreatmentRuns(HostKernel* k) {
+    std::int32_t busy = 0;
+    if (Failed(k->GetStatus(STATUS_BUSY, &busy, nullptr, nullptr))) return true;
+    return (busy & 1) != 0;
 }
 
 // The kernel's idle cycle, as the program's loop runs it when idle, until no treatment runs and a
@@ -48,9 +61,7 @@
         std::int32_t more = 0;
         k->OnIdle(&more, nullptr, 0, nullptr);
         const bool rested = qor::os::CurrentClock().Milliseconds() - before >= 200;
-        std::int32_t busy = 0;
-        k->GetStatus(STATUS_BUSY, &busy, nullptr, nullptr);
-        if ((!more || rested) && !(busy & 1)) return;
+        if ((!more || rested) && !TreatmentRuns(k)) return;
     }
     ADD_FAILURE() << "the kernel's idle passes did not come to rest";
 }
@@ -59,12 +70,20 @@
 // idle time, so "no more" never comes); false when it does not end.
 bool TreatmentEnded(HostKernel* k) {
     for (int i = 0; i < 10000; ++i) {
-        std::int32_t more = 0, busy = 0;
+        std::int32_t more = 0;
         k->OnIdle(&more, nullptr, 0, nullptr);
-        k->GetStatus(STATUS_BUSY, &busy, nullptr, nullptr);
-        if (!(busy & 1)) return true;
+        if (!TreatmentRuns(k)) return true;
     }
     return false;
+}
+
+// Writes a value into a parameter that the object published; T is the storage type of `type`.
+template <class T>
+void SetParam(HostKernel* k, IQorObject* owner, const char* name, std::uint32_t type, const T& value) {
+    T* storage = nullptr;
+    k->GetParam(owner, name, &storage, type, nullptr, nullptr, 0);
+    ASSERT_NE(storage, nullptr) << "no parameter " << name;
+    *storage = value;
 }
 
 // Runs a commander's treatment on the data through "Process.Treater".
@@ -130,19 +149,17 @@
 
     IQorObject* baseline = nullptr;
     ASSERT_EQ(k->FindObject("Commander.Baseline", nullptr, &baseline, nullptr, nullptr), kOk);
-    std::uint32_t* degree = nullptr;
-    k->GetParam(baseline, "Degree", &degree, PARAM_UINT32, nullptr, nullptr, 0);
-    *degree = 2; // a straight line
+    // a straight line
+    ASSERT_NO_FATAL_FAILURE(SetParam(k, baseline, "Degree", PARAM_UINT32, std::uint32_t{2}));
     ASSERT_NO_FATAL_FAILURE(RunTreatment(k, "Commander.Baseline", 0, data));
     const std::vector<float> flat = Values(data);
+    ASSERT_FALSE(flat.empty());
     EXPECT_NEAR(flat[0], 0, 1.0);
     EXPECT_NEAR(*std::max_element(flat.begin(), flat.end()), 5000, 10); // the peak above a level of 100
 
     IQorObject* peak = nullptr;
     ASSERT_EQ(k->FindObject("Commander.Peak", nullptr, &peak, nullptr, nullptr), kOk);
-    std::string* formula = nullptr;
-    k->GetParam(peak, "Formule", &formula, PARAM_STRING, nullptr, nullptr, 0);
-    *formula = "Gauss()";
+    ASSERT_NO_FATAL_FAILURE(SetParam(k, peak, "Formule", PARAM_STRING, std::string("Gauss()")));
     ASSERT_NO_FATAL_FAILURE(RunTreatment(k, "Commander.Peak", 0, data));
     ASSERT_NO_FATAL_FAILURE(RunTreatment(k, "Commander.Peak", 2, data));
     IQorObject* table = nullptr;
@@ -196,7 +213,9 @@
     autoButton->click();
     ASSERT_TRUE(TreatmentEnded(k));
     ui::UiApp::pumpUntil([] { return false; }, 5);
-    ASSERT_NE(Values(data), original);
+    const std::vector<float> treated = Values(data);
+    ASSERT_FALSE(treated.empty());
+    ASSERT_NE(treated, original);
     IQorObject* undone = nullptr;
     ASSERT_EQ(k->Undo(&undone), kOk);
     ASSERT_EQ(k->GetActiveObject(&data, nullptr, "DataMatrix"), kOk);
